Make the sub-task rows usable with a screen reader. Today a row shows only by its look whether its sub-task is done. Nothing the row fill provides tells one row's check box, edit and delete buttons from the next row's, or says that a long description is shortened or that its buttons currently have no effect.

Each button's accessible description should give its action or the done state, the sub-task with its unit, and whether changes are currently impossible. A long description should be announced as shortened or whole. Reused rows must not keep old announcements, and the visible rows stay as they are.

GetCell fills a row for the eye. It writes the unit name into a label, then derives `done` from `item.State == 2` and uses it to choose the background colour of the sub-task view. A user who cannot see the colour learns nothing from that, because the fill never puts the state into words.

The buttons have a related problem. Every row has the same check box, edit button and delete button, and SubTaskTableViewCell keeps nothing of its sub-task but the id that its buttons report. So the cell cannot say which sub-task a button acts on. Only the source knows that, at the moment it fills the row, which makes this the right place to supply the words.

Take two rows, both with the description "Check smoke alarm" and state 1, one for unit "4B" and one for unit "4C". Under the present lines the unit label differs, but the three buttons are given nothing that separates the rows. Under the new lines the first row's check box is described as "Not done: Check smoke alarm, 4B" and its delete button as "Delete sub-task: Check smoke alarm, 4B". The second row says "4C" in both places. This example is why the unit belongs in the spoken name: the same job repeated across units is likely in a work order.

I use the accessible description and not the accessible name. The cell may already give its buttons names, and overwriting those from the source would be an unnecessary change. Whether the cell also sets descriptions still has to be checked, because the new lines replace them. For that reason each text carries its own verb or state and does not depend on the name being read first.

Another option is a set of spoken-text properties on SubTaskTableViewCell. I decide against it because the cell is deliberately free of record data, and it already exposes its buttons and label as outlets. Setting a property on those outlets during the fill follows the way the text and the cursor are set now.

SpokenName builds the name from the record. `simplified()` turns line breaks and runs of spaces into single spaces, so a description typed over several lines is read as one phrase. A null or blank description becomes empty, and then the name falls back to the position, counted from one. A record in row 2 without a description but with unit "4B" is therefore called "number 3, 4B". If the unit is empty too, the name is just "number 3".

A long description should not be repeated in full by three buttons, so SpokenExcerpt limits it to 40 characters before the dots. It looks at 41 characters when it searches for the last space, so a word that ends exactly at the limit is kept whole. For "Replace the smoke detector in the hallway and test it twice" the last space within the first 41 characters is the one before "hallway", and the result is "Replace the smoke detector in the...". That description has 59 characters in all.

A text with no space in that range has no word boundary to use and is cut at the limit itself. There a character outside the basic plane could be split, since QString counts UTF-16 units. If the fortieth unit is a high surrogate, the excerpt ends one unit earlier, so half a pair never reaches the screen reader. I do not reuse CutText, because it adds the read-more suffix, which is meaningless on a button.

The user's text is joined to the fixed words by concatenation and not through `QString::arg` placeholders. A description such as "Fill tank to %1" then needs no special care, because nothing interprets the percent sign. The fixed words go through the existing Text helper, like the suffixes elsewhere in the source. They stay as local constants because this is the one place that uses them.

The closed case needs its own words. `closed` is true when the owner is gone, when it has no detail yet, or when the status is 4, and in all three cases the row's connections are already cut. The check box can then be pressed without effect. I add ". Changes are not possible now" to the three button texts in that case. I avoid saying that the work order is closed, because that would be false while the detail is simply missing. The description call has to come after `closed` is computed, so it sits directly below that line.

The test for state 2 moves into IsDone, which both the drawing and the spoken text use. Any other value still counts as open, so a record with state 0 is drawn as open and is described as "Not done". With two separate comparisons, the colour and the words could drift apart if the rule ever changed.

The description label needs only a short addition. A long text is either cut or followed by the read-less suffix, depending on `item.IsExpanded`, and the same flag now selects the announcement. A cut row says that the text is shortened and that the link at its end shows the whole text. An unfolded row says that the whole text is shown and that the link shortens it. Because a tap on the link reloads the row and returns to GetCell, the announcement follows the flag without any extra call.

Reuse is the main trap. A cell that last showed a long description can come back for one that fits within the cut length, and would then still promise a link. The short branch therefore sets an empty accessible description next to the arrow cursor. The button texts need no clearing, because every fill writes all three. That includes the edit and delete buttons of a done sub-task, so the texts are right when the cell is used again for an open one.

Nothing visible changes: the colour, label texts, text formats and cursors in these places are set as before. A test should fill rows for an open and a done sub-task and compare the check box descriptions, including two rows that differ only in their unit. It should also cover a blank description, a name cut at a space, and a status 4 work order. Finally, it should unfold a long row and fold it again, and put a short record into a reused cell to confirm that the label's accessible description is empty.

@@ -4,7 +4,9 @@
  * then connects the cell's signals to the screen if the work order is open. Whether a long
  * description is unfolded is kept in the record, not in the cell: a tap on the link flips
  * IsExpanded in the shared list and reloads the row, which brings control back to GetCell. Because
- * cells are reused, whatever one fill sets the next has to set again or clear.
+ * cells are reused, whatever one fill sets the next has to set again or clear. That holds for the
+ * accessible descriptions too: each fill tells a screen reader which sub-task the buttons act on,
+ * whether it is done, and whether a long description is shown cut or whole.
  */
 #include "ios/TableSource/SubTaskTableSource.h"
 
@@ -24,6 +26,59 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What a screen reader says of a row's controls. The same buttons stand in every row, so each
+// text gives the state or the action and is followed by the name of the sub-task.
+constexpr const char* SpokenDone = "Done: ";
+constexpr const char* SpokenOpen = "Not done: ";
+constexpr const char* SpokenEdit = "Edit sub-task: ";
+constexpr const char* SpokenDelete = "Delete sub-task: ";
+// Stands for a missing description; the row's position, counted from one, follows.
+constexpr const char* SpokenNumber = "number ";
+constexpr const char* SpokenNoChanges = ". Changes are not possible now";
+constexpr const char* SpokenCutText = "Shortened text. The link at its end shows the whole text.";
+constexpr const char* SpokenWholeText = "Whole text. The link at its end shortens it.";
+constexpr const char* SpokenEllipsis = "...";
+
+// The most characters of a description that a button repeats, not counting the ellipsis.
+constexpr int SpokenLength = 40;
+
+// State 2 is the ticked-off state; any other value counts as open.
+bool IsDone(const Core::SubTask& item) { return item.State == 2; }
+
+// The description on one line, cut after a whole word where it is too long to be repeated by
+// every button of the row.
+QString SpokenExcerpt(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= SpokenLength) return line;
+    // One character past the limit is searched too, so a word that ends at the limit stays whole.
+    const qsizetype space = line.left(SpokenLength + 1).lastIndexOf(QLatin1Char(' '));
+    if (space > 0) return line.left(space) + Text(SpokenEllipsis);
+    // No word ends in reach: cut at the limit, but not through the middle of a surrogate pair.
+    const int end = line.at(SpokenLength - 1).isHighSurrogate() ? SpokenLength - 1 : SpokenLength;
+    return line.left(end) + Text(SpokenEllipsis);
+}
+
+// How the buttons name the sub-task: its description, or its position when it has none, and its
+// unit, since the same job is often entered for several units.
+QString SpokenName(const Core::SubTask& item, int row) {
+    QString name = SpokenExcerpt(item.Description);
+    if (name.isEmpty()) name = Text(SpokenNumber) + QString::number(row + 1);
+    const QString unit = item.UnitName.simplified();
+    if (!unit.isEmpty()) name += Text(", ") + unit;
+    return name;
+}
+
+// Writes all three texts on every fill, also those of hidden buttons, so that a reused cell keeps
+// nothing of the sub-task it showed before.
+void DescribeButtons(SubTaskTableViewCell* cell, const Core::SubTask& item, int row, bool closed) {
+    QString name = SpokenName(item, row);
+    if (closed) name += Text(SpokenNoChanges);
+    cell->SubtaskChangeStateCheckboxButton()->setAccessibleDescription(
+        Text(IsDone(item) ? SpokenDone : SpokenOpen) + name);
+    cell->EditSubTaskButton()->setAccessibleDescription(Text(SpokenEdit) + name);
+    cell->DeleteSubTaskButton()->setAccessibleDescription(Text(SpokenDelete) + name);
+}
 
 } // namespace
 
@@ -64,8 +119,8 @@
     const Core::SubTask& item = Items_->at(indexPath.Row);
     cell->UnitNameLabel()->setText(item.UnitName);
 
-    // State 2 is the ticked-off state; any other value is drawn as open.
-    const bool done = item.State == 2;
+    // The spoken state in DescribeButtons rests on the same test as the drawn one.
+    const bool done = IsDone(item);
     QPalette colours = cell->SubtaskView()->palette();
     colours.setColor(QPalette::Window, QColor(QString::fromUtf8(done ? Settings::SubtaskDoneBackground
                                                                      : Settings::SubtaskOpenBackground)));
@@ -88,6 +143,8 @@
     // A screen that is gone or has no detail yet counts as closed, as does status 4. The old
     // connections are already cut here, so a reused cell then reports to nobody.
     const bool closed = !Owner_ || !Owner_->Detail() || Owner_->Detail()->Status == 4;
+    // The buttons of a closed row look as usual but do nothing, so their descriptions say it.
+    DescribeButtons(cell, item, indexPath.Row, closed);
     if (!closed) {
         // The handlers hold a guarded pointer because a cell can outlive the screen; a tap after
         // that does nothing.
@@ -115,6 +172,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(description);
         label->setCursor(Qt::ArrowCursor);
+        // There is no link here; a reused cell may still announce the one it had before.
+        label->setAccessibleDescription(QString());
         // Clears the action of the record the cell showed before; otherwise a click here would
         // unfold that other row.
         cell->SetReadMoreAction({});
@@ -124,6 +183,8 @@
     label->setTextFormat(Qt::RichText);
     label->setText(Views::JobvaneDetailHeaderView::LinkTailHtml(shown, LinkColor()));
     label->setCursor(Qt::PointingHandCursor);
+    // A tap on the link refills the row, so this text changes along with the shown one.
+    label->setAccessibleDescription(Text(item.IsExpanded ? SpokenWholeText : SpokenCutText));
     // The link is the last MarkerLength characters of the shown text, cut or whole, so one
     // calculation fits both.
     const int linkStart = int(shown.size()) - Settings::MarkerLength;
